The GIF end-to-end tests repeat the same scaffolding. Several tests build their picture with their own nested pixel loops, and one starts from the bands picture only to replace its height and indexes. The traces test and the corrupt-codes test each carry the same loop that runs pxc without and with -d. The convert-then-read step for out.jpg is also written out repeatedly in the tests that compare JPEGs. Please state these steps once, so that each test shows just what is special about it. The GIF bytes, pxc options and expected results must stay the same.

The tests that compare JPEGs byte for byte share two habits. They draw a GifFixture by hand, and they run pxc and then read out.jpg back as a separate step. Both are written out again in each place, so a reader has to compare nearly identical lines to find what a given test varies. I want the shared steps stated once, with the inputs and the expectations left as they are.

The drawing is the most scattered part. bands_gif sets width, height and global_map, then fills indexes in a double loop over y and x. The test about storage order calls bands_gif, overrides height with 40, clears indexes and runs its own double loop with a different formula. The test about rows made ahead fills a 1024 by 640 fixture in the same way. The only real differences are the size, the map and the formula for one pixel.

So I add a function template, drawn_gif, which takes the width, the height, the map and a callable index_at(x, y). It fills indexes row by row from the top, in the order that the present loops use. A template parameter keeps the lambdas direct and needs no further header. Passing a ready-made vector of indexes instead would leave the loops in the tests, which is the very thing I want to remove.

bands_gif then becomes a call with 32, 16 and palette(colors), and it still sets lzw.code_size itself, because that choice depends on the number of colours. For the default of 16 colours, pixel (9, 8) gets 9 / 8 + 8 / 8, which is 2, both in the present loop and through the lambda. The minimum code size stays 8 for 16 colours and 2 for 2 or 4 colours.

The code size needs a check in the storage-order test, since its plain picture no longer starts from bands_gif. Today it inherits code size 8 from the 16-colour bands. LzwOptions also defaults code_size to 8, so a fixture that comes straight from drawn_gif encodes with the same setting. The map is palette(16) in both cases, so the file should come out byte for byte as before. The large picture already relies on that default today, and it keeps doing so.

The interlaced variant fits the same helper. At present it copies plain, clears indexes, and walks interlaced_order(40), appending the 32 pixels of each display row. With the helper, stored row y takes its pixels from display row rows[y]. The second stored row of an interlaced GIF is display row 8, so its pixel at x = 5 is plain.indexes[8 * 32 + 5], whose value is 5 / 4 + 8 / 5, or 2. The current loop appends the same value at the same position. The interlaced flag is still set explicitly on the fixture.

The second image in that test is a flat picture of index 3, also 32 by 40. It currently begins as a bands picture whose width, height and indexes are then all overwritten. A lambda that returns 3 says this directly. The offset 13 + 16 * 3, which skips the header and the global map, stays right because the second fixture still has 16 map entries.

Next comes the conversion. The storage-order test checks a status of 0 and then reads out.jpg three times over, and the traces and corrupt-codes tests get their reference JPEG in the same way. A fixture member, jpeg_of, runs pxc_on, expects status 0 with the error stream as the failure text, and returns the contents of out.jpg. It belongs on the fixture because it needs the temporary directory and pxc_on, which are both there already.

One detail changes when something fails. Most of these places use ASSERT_EQ on the status, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so jpeg_of uses EXPECT_EQ. A failing run still fails the test, but the test goes on and may report a second mismatch, for example against a file left by an earlier run. I accept that, because the first failure already names the status and shows r.err, which the reference conversions do not print today.

The loop over debug appears in both the traces test and the corrupt-codes test. Each builds the same conditional option vector, checks the status, the messages and the JPEG, and differs only in the messages it wants. I move it into expect_with_and_without_debug, which takes the bytes, the reference JPEG, the messages expected without -d and the messages expected with -d.

Two message parameters are clearer than one parameter plus a flag, because the two tests want different relations between them. For the stray byte case, the run without -d must print nothing after the banner, and the run with -d must print "Bogus input char 0x13, ignoring". The traces test therefore passes an empty string and c.traces. The corrupt-codes test wants its warning in both runs, so it passes the same text twice, and this shows at the call that the warning does not depend on -d.

Inside this helper I use EXPECT_EQ for the status as well. The corrupt-codes test already does so, and an assertion that returned early would skip the message and file checks that this test makes today even after a bad status. For the traces test it means that a failing case no longer ends the whole loop, so the remaining cases still run and report.

Failure output has to stay as useful as it is now. The traces test streams c.what into its checks, and a shared helper does not know that name. I put SCOPED_TRACE(c.what) in the loop over the cases, and the helper adds its own trace that says whether the run had -d. A mismatch then names both the case and the mode, and in the corrupt-codes test the mode is new information.

No new test is needed, since these are the tests themselves, and the existing comparisons pin the behaviour. What matters is that each comparison survives: the interlaced file and the file with two images must still match the plain JPEG, both debug modes must still match the reference, and the large picture must keep its formula because later cases cut and change its bytes. I leave the other tests alone, since the refused files in particular expect status 1 and have no JPEG to compare.

@@ -27,6 +27,25 @@
     options.push_back(dir.file("out.jpg"));
     return pxc(options);
   }
+  // The JPEG that pxc [options] makes of these bytes, which it must accept.
+  std::string jpeg_of(const std::string& bytes, std::vector<std::string> options = {}) {
+    const RunResult r = pxc_on(bytes, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(dir.file("out.jpg"));
+  }
+  // Without and with -d, pxc makes this JPEG of these bytes; what it prints
+  // after its banner line is quiet without -d and traced with it.
+  void expect_with_and_without_debug(const std::string& bytes, const std::string& jpeg,
+                                     const std::string& quiet, const std::string& traced) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with -d" : "without -d");
+      const RunResult r = pxc_on(bytes, debug ? std::vector<std::string>{"-d"}
+                                              : std::vector<std::string>{});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(messages(r), debug ? traced : quiet);
+      EXPECT_EQ(read_file(dir.file("out.jpg")), jpeg);
+    }
+  }
   TempDir dir;
 };
 
@@ -38,15 +57,23 @@
   return map;
 }
 
+// A picture with this global map; index_at(x, y) gives each pixel's index.
+template <typename IndexAt>
+GifFixture drawn_gif(int width, int height, const std::vector<GifColor>& map, IndexAt index_at) {
+  GifFixture gif;
+  gif.width = width;
+  gif.height = height;
+  gif.global_map = map;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) gif.indexes.push_back(index_at(x, y));
+  return gif;
+}
+
 // A 32 x 16 picture of broad bands, kind to JPEG.
 GifFixture bands_gif(int colors = 16) {
-  GifFixture gif;
-  gif.width = 32;
-  gif.height = 16;
-  gif.global_map = palette(colors);
+  GifFixture gif = drawn_gif(32, 16, palette(colors),
+                             [&](int x, int y) { return (x / 8 + y / 8) % colors; });
   gif.lzw.code_size = colors > 4 ? 8 : 2;
-  for (int y = 0; y < gif.height; ++y)
-    for (int x = 0; x < gif.width; ++x) gif.indexes.push_back((x / 8 + y / 8) % colors);
   return gif;
 }
 
@@ -109,33 +136,23 @@
 // The same pixels stored interlaced or not, and with a second image after
 // them, give the same JPEG.
 TEST_F(PxcGif, StorageOrderAndLaterImagesDoNotChangeTheJpeg) {
-  GifFixture plain = bands_gif();
-  plain.height = 40;
-  plain.indexes.clear();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 32; ++x) plain.indexes.push_back((x / 4 + y / 5) % 16);
-  ASSERT_EQ(pxc_on(gif_bytes(plain), {"-Q", "90"}).status, 0);
-  const std::string expected = read_file(dir.file("out.jpg"));
+  const GifFixture plain = drawn_gif(32, 40, palette(16),
+                                     [](int x, int y) { return (x / 4 + y / 5) % 16; });
+  const std::string expected = jpeg_of(gif_bytes(plain), {"-Q", "90"});
   expect_jpeg_of(dir.file("out.jpg"), bands_image(plain, plain.global_map), 20.0, "bands");
 
-  GifFixture interlaced = plain;
+  const std::vector<int> rows = interlaced_order(40);
+  GifFixture interlaced = drawn_gif(32, 40, plain.global_map, [&](int x, int y) {
+    return plain.indexes[rows[y] * 32 + x];
+  });
   interlaced.interlaced = true;
-  interlaced.indexes.clear();
-  for (int y : interlaced_order(40))
-    for (int x = 0; x < 32; ++x) interlaced.indexes.push_back(plain.indexes[y * 32 + x]);
-  RunResult r = pxc_on(gif_bytes(interlaced), {"-Q", "90"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("out.jpg")), expected);
-
+  EXPECT_EQ(jpeg_of(gif_bytes(interlaced), {"-Q", "90"}), expected);
+
+  const GifFixture second = drawn_gif(32, 40, plain.global_map, [](int, int) { return 3; });
   GifFixture two = plain;
-  GifFixture second = bands_gif();
-  second.width = 32;
-  second.height = 40;
-  second.indexes.assign(32 * 40, 3);
   // The second image's descriptor and data, after the first one's.
   two.after_image = gif_bytes(second).substr(13 + 16 * 3);
-  ASSERT_EQ(pxc_on(gif_bytes(two), {"-Q", "90"}).status, 0);
-  EXPECT_EQ(read_file(dir.file("out.jpg")), expected);
+  EXPECT_EQ(jpeg_of(gif_bytes(two), {"-Q", "90"}), expected);
 }
 
 TEST_F(PxcGif, ColourMaps) {
@@ -179,18 +196,12 @@
       {"stray byte", [](GifFixture& g) { g.before_image = "\x13"; },
        "Bogus input char 0x13, ignoring\n"},
   };
-  ASSERT_EQ(pxc_on(gif_bytes(bands_gif())).status, 0);
-  const std::string expected = read_file(dir.file("out.jpg"));
+  const std::string expected = jpeg_of(gif_bytes(bands_gif()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GifFixture gif = bands_gif();
     c.change(gif);
-    for (bool debug : {false, true}) {
-      RunResult r = pxc_on(gif_bytes(gif), debug ? std::vector<std::string>{"-d"}
-                                                 : std::vector<std::string>{});
-      ASSERT_EQ(r.status, 0) << c.what << r.err;
-      EXPECT_EQ(messages(r), debug ? c.traces : "") << c.what;
-      EXPECT_EQ(read_file(dir.file("out.jpg")), expected) << c.what;
-    }
+    expect_with_and_without_debug(gif_bytes(gif), expected, "", c.traces);
   }
 }
 
@@ -202,19 +213,13 @@
   sound.width = 3;
   sound.height = 2;
   sound.indexes = {1, 1, 1, 2, 2, 2};
-  ASSERT_EQ(pxc_on(gif_bytes(sound)).status, 0);
-  const std::string expected = read_file(dir.file("out.jpg"));
+  const std::string expected = jpeg_of(gif_bytes(sound));
   // clear, 1, then 7 with 6 the next free code: 1 and 1 again; clear, 2,
   // and 7 once more: 2, 2.
   GifFixture corrupt = sound;
   corrupt.data = pack_codes({{4, 3}, {1, 3}, {7, 3}, {4, 3}, {2, 3}, {7, 3}, {5, 3}});
-  for (bool debug : {false, true}) {
-    RunResult r = pxc_on(gif_bytes(corrupt), debug ? std::vector<std::string>{"-d"}
-                                                   : std::vector<std::string>{});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(messages(r), "Corrupt data in GIF file; the picture may be damaged\n");
-    EXPECT_EQ(read_file(dir.file("out.jpg")), expected);
-  }
+  const std::string warning = "Corrupt data in GIF file; the picture may be damaged\n";
+  expect_with_and_without_debug(gif_bytes(corrupt), expected, warning, warning);
 }
 
 TEST_F(PxcGif, RefusedFiles) {
@@ -289,13 +294,9 @@
 // rows ahead: the run says, fails and writes exactly what it does row by
 // row, whatever stops the data and wherever.
 TEST_F(PxcGif, RowsMadeAheadSayWhatRowsMadeInTurnSay) {
-  GifFixture big;
-  big.width = 1024;
-  big.height = 640;
-  big.global_map = palette(256);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      big.indexes.push_back((x * x / 97 + y * 3 + (x * y) % 7) % 256);
+  const GifFixture big = drawn_gif(1024, 640, palette(256), [](int x, int y) {
+    return (x * x / 97 + y * 3 + (x * y) % 7) % 256;
+  });
   const std::string whole = gif_bytes(big);
   auto changed = [&](size_t at, uint8_t bits) {
     std::string bytes = whole;
